When a recording has more unrecognised passages than the gap report lists, the report shows the earliest ones. A long missed passage late in the recording is then hidden behind "and N more", while very short ones take up the list. The report should show the longest passages instead, still in order of time, and say so when it leaves some out. Shorter reports should stay as they are.

The loop in PrintGaps runs over the gaps by index and stops at MaxGaps, so a long report is cut purely by position. After it comes a line with the number of gaps that were left out. The summary line above gives the total in seconds, but a user who wants to know where that time went gets whichever gaps come first. The gaps most worth listening to are the long ones, because a long loud passage without a note is more likely to be a missed note than a brief noise is.

Suppose there are 14 gaps: twelve of 0.070 s early on, then one from 95.000 s to 96.858 s, then another of 0.070 s. The present loop prints the twelve early ones, followed by "and 2 more", and the passage at 95 s never appears. With the selection by length, the report prints the heading "The 12 longest:", then the first eleven short gaps, then 95.000 s to 96.858 s, and again "and 2 more". With three gaps, both versions print the same three lines, and the heading does not appear.

I put the selection in a helper, LongestGaps, which returns its input untouched if it has no more entries than the limit. Otherwise it sorts by length, keeps the first entries and sorts those by Begin again. Printing in order of length would be simpler, but a user follows the list along the recording, so order of time is more useful. Raising MaxGaps would only move the problem to longer recordings and would flood the terminal. The output also has to say how the entries were chosen, since the user would otherwise assume that the list simply starts at the beginning. A separate heading does this and leaves the closing line with its count as it is.

Ties need care. A gap is probably a whole number of frames, so many gaps share a length, but End - Begin in double precision can differ in the last bits depending on where the gap lies. Comparing raw differences would then choose among equal gaps almost at random. I therefore compare lengths rounded by Milliseconds, and use a stable sort so that the earlier of two equal gaps wins. If all gaps are equally long, the list holds the same entries as today.

PrintGaps keeps its signature, so the call in the transcribe command needs no change. A test should pin down a late long gap that appears among many short ones, the ascending order of the printed times, and the preference for earlier gaps when lengths are equal. It should also cover the boundary: exactly MaxGaps gaps give neither the heading nor the closing count, and one more gives both.

@@ -67,6 +67,24 @@
     return gaps;
 }
 
+// The length in milliseconds. Rounded, so that gaps of equally many frames compare as equal
+// wherever they are in the sound.
+std::int64_t LengthOf(const Gap& gap) {
+    return Milliseconds(gap.End - gap.Begin);
+}
+
+// Returns the longest gaps in ascending order of time, at most count of them. Of equally long ones
+// the earlier are preferred. gaps: in ascending order of time.
+std::vector<Gap> LongestGaps(std::vector<Gap> gaps, std::size_t count) {
+    if (gaps.size() <= count) return gaps;
+    // A stable sort keeps equally long gaps in order of time.
+    std::ranges::stable_sort(
+        gaps, [](const Gap& a, const Gap& b) { return LengthOf(a) > LengthOf(b); });
+    gaps.resize(count);
+    std::ranges::sort(gaps, {}, &Gap::Begin);
+    return gaps;
+}
+
 double CentsOff(const Note& note, const Transcript& transcript) {
     // Pitch and Key are in semitones. For example, a pitch of 69.3 with a tuning of 0.1 and key 69
     // gives 20 cents.
@@ -186,8 +204,10 @@
         return;
     }
     std::printf("Unrecognised: %.2f s above the threshold gave no note\n", total);
-    for (std::size_t i = 0; i < gaps.size() && i < MaxGaps; ++i) {
-        std::printf("  %8.3f s to %8.3f s\n", gaps[i].Begin, gaps[i].End);
+    // The heading tells that the list is a selection, and not simply the first gaps.
+    if (gaps.size() > MaxGaps) std::printf("  The %zu longest:\n", MaxGaps);
+    for (const Gap& gap : LongestGaps(gaps, MaxGaps)) {
+        std::printf("  %8.3f s to %8.3f s\n", gap.Begin, gap.End);
     }
     if (gaps.size() > MaxGaps) std::printf("  and %zu more\n", gaps.size() - MaxGaps);
 }
